The three published-input list queries (names, types and details) take a `KyrTopLevel`, but each answers with whatever composition asked it first in the process. A program that drives a second top-level composition with other published inputs is given the first one's lists, and the lists can even disagree with each other. Make each query answer for the composition it is passed. Callers must still be able to keep the returned pointers without freeing them, repeated queries for the same inputs should return the same list, and calls from several threads must stay safe.

Each of the three list queries accepts a `KyrTopLevel` and then mostly ignores it. `KyrTopLevel_publishedInputNames`, `KyrTopLevel_publishedInputTypes` and `KyrTopLevel_publishedInputDetails` each own a function-local `std::once_flag` and static vectors, and the `std::call_once` lambda reads `top` only on the first call that query ever receives. The comment in the names query says so directly: later calls return the same table, whichever composition they pass.

With one top-level composition in the process, nobody notices. The parameter promises more than that, though, because the signature says the answer depends on the composition. Once a process or a test program holds two descriptions with different published inputs, the second one cannot be queried at all, and nothing signals that the answer belongs to something else.

Take a composition A whose published inputs are "Speed" and "Title", and a composition B whose only published input is "Gain". If A asks for its names first, the static vector becomes "Speed", "Title", null. When B then asks for its names, the lambda does not run again and B also receives "Speed", "Title", null. With the new lines, A still gets "Speed", "Title", null, and B gets "Gain", null.

The separate flags make a stranger mixture possible. If A is the first to ask for names and B is the first to ask for types, the names list has two entries before its null and the types list has one. A caller that walks both lists with one index, using the names to find the end, then reads the null that ends the types as the type of "Title". Even without that, the names are wrong for B, and `KyrTopLevel_getPublishedInputPortValue` answers NULL for a name that is no published input of the composition it is given.

So the lists have to be kept per composition. I group them in a struct, `PublishedInputLists`, with names, types, details and the strings that own the detail texts, and I keep these structs in a `std::map` reached through `publishedInputListsOf`. Each query finds the struct for its composition and fills only its own list when that list is empty.

The key needs some thought. The address of the `KyrTopLevel` is the obvious candidate, but that struct is only a small bundle of pointers and counts, which a caller may copy or build on the stack. What the lists really depend on is the array of published inputs and its length, so the key is the pair of `publishedInputs` and `publishedInputCount`. Two copies of one `KyrTopLevel` then share their lists and get identical pointers. Two compositions without any inputs and with a null array share lists that hold only the terminating null, which is the right answer for both.

This key does assume that the array stays in place with the same contents while the program uses it. The entries of `names` and `types` already point at text owned by that array's elements, so the present lines rest on a similar assumption. If a caller frees an array and builds another of the same length at the same address, it gets the earlier lists. I accept that limit, since these tables are generated constants in the program, and comparing contents on every call would be work for a case that does not arise there.

Simply returning a freshly built list on each call would also give the right contents, but it breaks the ownership contract. The header says that the tables belong to the program and that callers neither free nor change them, so a fresh allocation would leak on every query. The lists therefore have to be retained, and a retained list must never change once a caller has its pointer. A vector here is filled completely before its `data()` is returned and is not touched afterwards, and entries that join the map later do not disturb it.

Thread safety also needs replacing, because a `std::once_flag` covers one event and there is now one per list and composition. A single mutex, `publishedInputListsMutex`, is held while a query looks up its struct and fills its list. Callers read the returned array without the mutex, which is safe because the filling finished before the lock was released. The cost is one uncontended lock and a map lookup per call, which should not matter for queries of this sort.

I considered building all three lists together when a composition is first seen, which would need only one check. However, the details are the expensive part, since `detailsOf` makes a string for every input, and today a caller that asks only for names never pays for it. Filling each list on demand keeps that. The emptiness test is reliable because a filled list always holds at least its terminating null, even when there are no inputs, so an empty vector can only mean that the list is still to be filled.

The details query needs the most care. Its pointers are taken from the stored strings only after all of them are in `detailTexts`, because a growing vector moves its strings and a short string's characters can lie inside the string object. I keep that order and its comment. The strings sit in the same struct as the pointers, so both live equally long. The overview comment near the top also has to say that the static tables come in one set per composition's inputs, and the remark about returning the same table whichever composition is passed has to go.

A test should build two static `KyrTopLevel` values with different input arrays, query them alternately, and check every entry up to the null for names, types and details. It should also check that a second query for the first composition returns the same pointer as its first query, even after the second composition has been queried, and that a copy of a `KyrTopLevel` gets that pointer too. A composition with no inputs should give a list whose first entry is null. For a program with a single composition, the contents and order of the lists stay as they are.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 // handles, so what must last from one call to the next lives in the contexts reached through the
 // runtime state. Set-up stores the trigger functions there, and firing an event reads one back,
 // which is why set-up has to run first. The three list queries touch no context; they answer from
-// static tables built on first use.
+// static tables, one set for each composition's published inputs, each table built on first use.
 const char *const topIdentifier = "Top";
 
 /// An operator's choice of a movie fired: the movie node weighs its event by the act it stands
@@ -124,6 +126,28 @@
   return details;
 }
 
+/// The answers to the three list queries for one composition's published inputs. A list is empty
+/// until its query first asks for it; from then on it ends in a null.
+struct PublishedInputLists {
+  std::vector<const char *> names;
+  std::vector<const char *> types;
+  std::vector<std::string> detailTexts;  // owns the characters that `details` points to
+  std::vector<const char *> details;
+};
+
+// Held while a query finds and fills its list. A filled list never changes again, so callers read
+// what they were given without it.
+std::mutex publishedInputListsMutex;
+
+/// The lists for the composition's published inputs, all empty when they are new. The caller
+/// holds publishedInputListsMutex for as long as it uses them.
+PublishedInputLists &publishedInputListsOf(const KyrTopLevel &top) {
+  // The key is the array of inputs and its length, not the KyrTopLevel's own address: the lists
+  // depend on nothing else, so copies of one KyrTopLevel share them.
+  static std::map<std::pair<const KyrTopLevelPublishedInput *, uint32_t>, PublishedInputLists> lists;
+  return lists[{top.publishedInputs, top.publishedInputCount}];
+}
+
 }  // namespace
 
 void KyrTopLevel_setup(const KyrTopLevel &top) {
@@ -186,44 +210,44 @@
 }
 
 const char *const *KyrTopLevel_publishedInputNames(const KyrTopLevel &top) {
-  // The first call fills the table and concurrent callers wait for it. Later calls return the same
-  // table, whichever composition they pass.
-  static std::once_flag once;
-  static std::vector<const char *> names;
-  std::call_once(once, [&] {
+  // The first call for a composition's inputs fills their list and concurrent callers wait for it.
+  // Later calls for the same inputs return the same list.
+  std::lock_guard<std::mutex> lock(publishedInputListsMutex);
+  std::vector<const char *> &names = publishedInputListsOf(top).names;
+  if (names.empty()) {
     for (uint32_t i = 0; i < top.publishedInputCount; ++i)
       names.push_back(top.publishedInputs[i].name);
     // Callers get no count, so the null marks the end; with no inputs the list is this one entry.
+    // It also keeps a filled list from ever being empty, which the test above relies on.
     names.push_back(nullptr);
-  });
+  }
   return names.data();
 }
 
 const char *const *KyrTopLevel_publishedInputTypes(const KyrTopLevel &top) {
-  static std::once_flag once;
-  static std::vector<const char *> types;
-  std::call_once(once, [&] {
+  std::lock_guard<std::mutex> lock(publishedInputListsMutex);
+  std::vector<const char *> &types = publishedInputListsOf(top).types;
+  if (types.empty()) {
     for (uint32_t i = 0; i < top.publishedInputCount; ++i)
       types.push_back(top.publishedInputs[i].type);
     types.push_back(nullptr);
-  });
+  }
   return types.data();
 }
 
 const char *const *KyrTopLevel_publishedInputDetails(const KyrTopLevel &top) {
-  static std::once_flag once;
-  static std::vector<std::string> texts;
-  static std::vector<const char *> details;
-  std::call_once(once, [&] {
+  std::lock_guard<std::mutex> lock(publishedInputListsMutex);
+  PublishedInputLists &lists = publishedInputListsOf(top);
+  if (lists.details.empty()) {
     for (uint32_t i = 0; i < top.publishedInputCount; ++i)
-      texts.push_back(detailsOf(top.publishedInputs[i]));
+      lists.detailTexts.push_back(detailsOf(top.publishedInputs[i]));
     // Pointers are taken only once all texts are stored: a growing vector moves its strings, and a
     // short string's characters can lie inside the string object itself.
-    for (const std::string &text : texts)
-      details.push_back(text.c_str());
-    details.push_back(nullptr);
-  });
-  return details.data();
+    for (const std::string &text : lists.detailTexts)
+      lists.details.push_back(text.c_str());
+    lists.details.push_back(nullptr);
+  }
+  return lists.details.data();
 }
 
 char *KyrTopLevel_getPublishedInputPortValue(const KyrTopLevel &top, const char *name, int option) {
